Four cases in the progress control tests pass even when the behaviour they describe is wrong. After the list assignment that finally succeeds, only its length is compared. The case with a null first entry ignores the title and percentage it reads, and only counts the calls made. The two cases about a dialog left open or ended by the user never confirm that activation opened one, nor what it shows later. These cases should fail when entries, values, calls or the dialog are wrong, so that a regression there is noticed. Library behaviour stays as it is.

The four cases share one fault: they drive the controller into an interesting state and then look at a side effect that a broken implementation could produce as well. A length, a call count or the mere presence of some dialog is too weak a proxy for what the surrounding comments claim. I want each case to compare the result itself. The library needs no change for this, because its headers already document the behaviour I am going to pin down.

The assignment case is the clearest example. After `failEveryAllocation` returns, it expects 1 failure and a length of 20, and nothing about the 20 entries. An assignment that sets the length and leaves null pointers behind satisfies that today. With the new loop, entry 1 of `list` is compared with entry 1 of `other`, and so on up to entry 19. Entry 0 is the exception: the header promises a copy its own built-in window, so it has to equal `&list.defaultWindow()`, and comparing it with the source would be wrong. The title `Other` shows that the built-in window's state arrives too.

The callback that runs after the failed allocation has a similar gap. It checks the length of 1 and the empty title, but a list whose single entry already points somewhere else would pass. I compare that entry with the list's own window. This should hold for the present library, because growing a `qelArray` allocates before it touches the old storage, and the single counted failure suggests that the assignment grows the list in place. The length check before the loop becomes an `ASSERT_EQ`, since the following lines index up to 19 and must not run on a shorter list.

In the null entry case, `getTitle(title)` and `getPercentage(percent)` are expected to return 1, but neither output is compared afterwards. A getter that returns 1 without writing its argument goes unnoticed. The window in this case is a `Recorder`, whose overrides probably only record and never store, so the base class still holds an empty title and 0 percent. I expect exactly those two values. Storing distinctive values through the base class would also work, but it would complicate the setup for little gain.

The same case expects `calls.size()` to be 4. Four records of `window: reset` would satisfy that, and so would the right calls in the wrong order. Comparing the whole list with `window: activate Title`, `window: title Title`, `window: percent 5 0` and `window: reset` includes the count, so replacing the size check loses nothing. It is also the form that the `Calls` alias exists for.

The switched-off case discards the result of `activate` and finally accepts any single dialog. A dialog that had been replaced, or whose text had been changed by a call that should skip the window, would still pass. I keep the handle from the start, set 30 percent, switch the window off, and then try 60 percent and the title `Other`. Both calls must return 0, and the same handle must still show `Title` and `30%`. This matches the documented rule that what a switched-off window shows stays.

The case of the ended dialog passes `onlyDialog()` straight to `PostMessageW`. If that handle is null, the message goes to the thread's own queue, and the following check for zero dialogs succeeds although no dialog was ever closed. The later `isActive()` check may catch a failed activation, but it points at the wrong step. With an asserted handle the failure appears where it belongs, and `IsWindow` then shows that this particular dialog is gone.

Two more facts belong to that case. Between the user's closing and `reset`, the calls must not bring a dialog back, so I check for zero dialogs after `setPercentage(50)` and `setTitle(L"Other")`. The final `activate(L"Again")` has to show `Again`, not the earlier text. I leave the initial percentage text of the fresh dialog alone, because the headers do not say what it reads before the first `setPercentage`. All dialog handles are asserted before their text is read, which keeps a missing dialog from appearing as a confusing empty string.

@@ -269,12 +269,22 @@
     const int failures = qelTest::failEveryAllocation([&] { list = other; },
                                                       [&] {
                                                           EXPECT_EQ(list.windows().length(), 1);
+                                                          EXPECT_EQ(list.windows()[0], &list.defaultWindow());
                                                           qelString title;
                                                           list.defaultWindow().getTitle(title);
                                                           EXPECT_EQ(title.isEmpty(), 1);
                                                       });
     EXPECT_EQ(failures, 1);
-    EXPECT_EQ(list.windows().length(), 20);
+    ASSERT_EQ(list.windows().length(), 20);
+    // Entry 0 is the list's own built-in window; the others are those of the source, null or not.
+    EXPECT_EQ(list.windows()[0], &list.defaultWindow());
+    for (long i = 1; i < 20; ++i)
+    {
+        EXPECT_EQ(list.windows()[i], other.windows()[i]);
+    }
+    qelString title;
+    list.defaultWindow().getTitle(title);
+    EXPECT_STREQ(title.getStringW(), L"Other");
 }
 
 TEST_F(qelProgressControl, DoesNothingWhenNoWindowIsSwitchedOn)
@@ -442,7 +452,11 @@
     EXPECT_EQ(qelProgressCtrl::isActive(), 1);
     // Only activate, setTitle, setPercentage and reset reach the Recorder's overrides; the getters
     // and isActive add no records.
-    EXPECT_EQ(calls.size(), 4U);
+    EXPECT_EQ(calls, (Calls{"window: activate Title", "window: title Title", "window: percent 5 0", "window: reset"}));
+    // The getters did write their arguments: the Recorder's overrides store nothing, so window still
+    // has the empty title and the 0 percent of a new window.
+    EXPECT_EQ(title.isEmpty(), 1);
+    EXPECT_EQ(percent, 0);
 
     // Nothing else is made active in the place of a null first entry.
     window.setActivity(0);
@@ -613,13 +627,21 @@
 TEST_F(qelProgressControl, LeavesTheDialogWhenItsWindowIsSwitchedOff)
 {
     builtIn.switchOn();
-    qelProgressCtrl::activate(L"Title");
+    EXPECT_EQ(qelProgressCtrl::activate(L"Title"), 1);
+    const HWND dialog = onlyDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(qelProgressCtrl::setPercentage(30), 1);
     builtIn.switchOff();
+    // Nothing reaches a switched-off window, so its dialog keeps what it shows.
+    EXPECT_EQ(qelProgressCtrl::setPercentage(60), 0);
+    EXPECT_EQ(qelProgressCtrl::setTitle(L"Other"), 0);
     // A switched-off window is not reset, so its dialog stays open here. The fixture's direct
     // reset of the built-in window closes it afterwards.
     EXPECT_EQ(qelProgressCtrl::reset(), 0);
     EXPECT_EQ(qelProgressCtrl::isActive(), 0);
-    EXPECT_NE(onlyDialog(), nullptr);
+    ASSERT_EQ(onlyDialog(), dialog);
+    EXPECT_EQ(titleOf(dialog), L"Title");
+    EXPECT_EQ(percentTextOf(dialog), L"30%");
 }
 
 TEST_F(qelProgressControl, SurvivesAWindowThatAppendsOthersFromInsideACall)
@@ -647,19 +669,26 @@
 TEST_F(qelProgressControl, StaysHarmlessAfterTheUserHasEndedTheDialog)
 {
     builtIn.switchOn();
-    qelProgressCtrl::activate(L"Title");
+    EXPECT_EQ(qelProgressCtrl::activate(L"Title"), 1);
+    const HWND ended = onlyDialog();
+    ASSERT_NE(ended, nullptr);
     // IDCANCEL is posted as if the user had closed the dialog, and pumpMessages lets the dialog
     // handle it.
-    PostMessageW(onlyDialog(), WM_COMMAND, IDCANCEL, 0);
+    PostMessageW(ended, WM_COMMAND, IDCANCEL, 0);
     pumpMessages();
+    EXPECT_FALSE(IsWindow(ended));
     EXPECT_EQ(dialogsOf(GetCurrentThreadId()).size(), 0U);
     // The dialog is gone, but the window still counts as active and still answers the calls, and a
     // new activate opens a fresh dialog.
     EXPECT_EQ(qelProgressCtrl::isActive(), 1);
     EXPECT_EQ(qelProgressCtrl::setPercentage(50), 1);
     EXPECT_EQ(qelProgressCtrl::setTitle(L"Other"), 1);
+    // None of these calls has brought a dialog back.
+    EXPECT_EQ(dialogsOf(GetCurrentThreadId()).size(), 0U);
     EXPECT_EQ(qelProgressCtrl::reset(), 1);
     EXPECT_EQ(qelProgressCtrl::activate(L"Again"), 1);
-    EXPECT_NE(onlyDialog(), nullptr);
+    const HWND fresh = onlyDialog();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(titleOf(fresh), L"Again");
 }
 } // namespace
